When CCupsPeer::Start fails after it has begun setting up, it leaves its half-made state in place. CUPS_SERVER and libcups still point at a socket that nobody serves, and a later Start on the same object cannot recover: it either reports success without a working server or takes the dead socket for the caller's original setting. A failed Start should leave CUPS_SERVER as it found it, with no child process and no folder remaining, so that Start can be tried again. Error() must still give the full reason, including the tail of cupsd's error log.

Start saves the old CUPS_SERVER, sets the variable and the libcups server to m_strSocket, and only then polls to learn whether cupsd listens. Both failures in the polling loop therefore happen after the process has been redirected. The branch for a child that has ended sets m_pid to -1 and returns through Fail, while the timeout branch returns through Fail with m_pid still set. Neither of them puts the environment back or removes the folder. The failures for an unwritable configuration and for fork also return with the folder already made.

Take a process where CUPS_SERVER is unset and cupsd ends at once. Under the present lines Start returns false, but CUPS_SERVER now holds the new folder's path ending in /cups.sock, and nobody listens there. If the same object is started again, m_pid is -1, so Start runs in full: getenv finds the dead socket, m_bHadOldServer becomes true and m_strOldServer holds that path. The later Stop then restores the dead socket instead of unsetting the variable. The first folder is also forgotten, because m_strDir is overwritten by the second one.

The timeout goes wrong in a different way. After 15 seconds without an answer, Start returns false with, say, m_pid at 4242. A second call meets the check m_pid > 0 at the top and returns true, although cupsd has never answered. The test would then fail later, at its first queue or print call, with a message that hides the real cause. With the new lines m_pid is positive on entry only when an earlier Start has succeeded, so the second call makes a fresh folder and tries again.

I redirect the process only once SocketAnswers has succeeded. SocketAnswers takes the socket's path as its argument, so the polling does not need CUPS_SERVER or cupsSetServer, and the child is forked before either is set. In the first example the variable is then still unset when Start returns false, and a second Start saves the right state. The alternative is to keep the early redirection and undo it in the branch for an ended child. That would repeat the restoring code that Stop probably holds, and the header, which I want to leave alone, offers no private member for sharing it.

Saving the old value stays ahead of the loop, and this matters for the timeout. There the child is still alive, so Stop has to end it, and Stop probably writes the saved server back whenever it ends a process. If the value were saved only after the loop, that restore would act on the default m_bHadOldServer of false and unset a CUPS_SERVER that the caller had set. With the value saved first, the restore writes back what is already there.

For the cleanup I use a small lambda in Start that calls Fail, then Stop, and returns false. The order is essential: Fail adds the tail of the error log, which lies in the folder that Stop deletes. The text passed in is already built as well, including the contents of logFile, so Error() keeps its present wording. The failures up to and including mkdtemp can go on using Fail directly, since nothing has been made by then. In the branch for an ended child m_pid is still set to -1 first, so Stop sends no signal to a pid that has already been reaped.

A caller can notice three differences after a failed Start. Folder() and Log() are empty because the folder is gone, so Error() is the place to look, and the tests already print Error() when Start fails. A timeout can also take somewhat longer to return, because the child is ended inside Start and not later. Finally, CUPS_SERVER changes only when cupsd answers, which makes no difference to a Start that succeeds.

A test should make cupsd end early, probably by putting an unusable PATH in place for the duration of Start. It should check that Start returns false, that Error() is not empty, that CUPS_SERVER has its earlier value and that Folder() is empty. I would run it once with the variable unset and once with it set, then start the same object under the normal PATH and check that Stop brings the earlier value back. A child that stays alive without listening covers the timeout, at the cost of the 15-second wait.

@@ -151,7 +151,8 @@
 }
 
 bool CCupsPeer::Start() {
-    // A second Start while cupsd runs does nothing and succeeds.
+    // A second Start while cupsd runs does nothing and succeeds. A Start that failed has set m_pid
+    // back to -1, so calling Start after it tries again from the beginning.
     if (m_pid > 0)
         return true;
     // unshare -m and mount --bind in the child need root.
@@ -167,6 +168,13 @@
     if (!::mkdtemp(tmpl))
         return Fail("mkdtemp failed");
     m_strDir = tmpl;
+    // From here on a failure has something to undo: the folder, and later the child. Fail comes
+    // first, because it reads cupsd's error log from the folder that Stop deletes.
+    auto abandon = [this](const std::string& text) {
+        Fail(text);
+        Stop();
+        return false;
+    };
     ::chmod(m_strDir.c_str(), 0755);
     m_strOut = m_strDir + "/out";
     m_strSocket = m_strDir + "/cups.sock";
@@ -198,7 +206,7 @@
                       "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n") &&
         WriteFile(m_strDir + "/cups-pdf.conf", PdfConf(m_strOut, m_strDir + "/pdfspool"));
     if (!written)
-        return Fail("cannot write the cupsd configuration in " + m_strDir);
+        return abandon("cannot write the cupsd configuration in " + m_strDir);
 
     // && keeps cupsd from starting if the bind mount fails. -f keeps cupsd in the foreground, so
     // the child stays the process Start and Stop wait on.
@@ -208,7 +216,7 @@
     std::string logFile = m_strDir + "/log/stdout";
     pid_t pid = ::fork();
     if (pid < 0)
-        return Fail("fork failed");
+        return abandon("fork failed");
     // setpgid makes the child's pid its process group id, which kill(-m_pid, ...) in Stop targets.
     // PR_SET_PDEATHSIG sends the child SIGTERM when the parent thread dies.
     if (pid == 0) {
@@ -229,29 +237,33 @@
     }
     m_pid = pid;
 
-    // The old value, or its absence, is kept for Stop to restore.
+    // The old value, or its absence, is kept for Stop to restore. It is read before the polling,
+    // because after a timeout Stop ends the child and restores the value too.
     const char* old = std::getenv("CUPS_SERVER");
     m_bHadOldServer = old != nullptr;
     m_strOldServer = old ? old : "";
-    ::setenv("CUPS_SERVER", m_strSocket.c_str(), 1);
-    // The environment variable serves programs started from here; cupsSetServer serves this
-    // process's own CUPS calls on CUPS_HTTP_DEFAULT, as in WaitForOutput, LastJobId and
-    // JobAttribute.
-    cupsSetServer(m_strSocket.c_str());
 
     // Polls every 50 ms for up to 15 s. A child that ended is reaped, and m_pid goes back to -1 so
-    // Stop signals nothing; after a timeout m_pid stays set, so Stop still ends the child.
+    // Stop signals nothing; after a timeout m_pid is still set, so the Stop in abandon ends the
+    // child.
     auto deadline = Clock::now() + std::chrono::seconds(15);
     while (!SocketAnswers(m_strSocket)) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return Fail("cupsd ended at start: " + ReadFile(logFile));
+            return abandon("cupsd ended at start: " + ReadFile(logFile));
         }
         if (Clock::now() > deadline)
-            return Fail("cupsd did not answer on " + m_strSocket);
+            return abandon("cupsd did not answer on " + m_strSocket);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+
+    // Only a server that answers is made the process's server, so a failed Start never leaves
+    // CUPS_SERVER at a dead socket. The environment variable serves programs started from here;
+    // cupsSetServer serves this process's own CUPS calls on CUPS_HTTP_DEFAULT, as in
+    // WaitForOutput, LastJobId and JobAttribute.
+    ::setenv("CUPS_SERVER", m_strSocket.c_str(), 1);
+    cupsSetServer(m_strSocket.c_str());
     return true;
 }
 
